The 2018 PIT/BR opener tests only ever attach copies to the taxpayer's PIT-36, although the annex can also be filed with PIT-36L. They do not check that the copies of the two returns stay apart, that the previous and next buttons reach the right copy, or that what is typed stays with its copy. A mix-up there would put research costs on the wrong annex unnoticed. Please cover PIT-36L copies when opening, attaching and reopening, moving between copies, typed values staying with their copy, and opening after a copy is detached.

The fixture decides what these tests can reach. At present `openSet` sets `lPit36[1]`, builds the forms and attaches `kopii` annexes, each with the return code "PIT36". The only counter the fixture reads back is `nPit36PitBR[1]`. So a set made by `openSet` has no PIT-36L at all, and none of the present tests built on it, which all ask for return 0, can notice an opener that ignores which return it was asked for and always takes PIT-36.

That matters because the program keeps two separate families of PIT/BR copies. The set holds `nPit36LPitBR` beside `nPit36PitBR`, and the form window remembers the main return in `DoKtoregoSkladaBR`, where 0 is PIT-36 and 1 is PIT-36L. The second argument of `UruchomPitBR_2018` is that same return number. Today `UruchomPitBR_2018(0, 0, 0)` is the kind of call the tests make, and a wrong mapping of 1 would go unseen.

The first step is to let the fixture build both returns. I give `openSet` a second count, `kopiiL`, with a default of 0, so `openSet(2)` still means two PIT-36 copies and no PIT-36L. When `kopiiL` is above 0, the flag `lPit36L[1]` is set before `StworzFormularze`, for the same reason as the PIT-36 flag: `DodajFormularz` needs a return to attach the copy to. A matching `kopiiL()` reads the second counter straight from the set.

I considered a parameter naming the return instead of a second count. That would allow PIT-36 or PIT-36L, but not both at once, and the interesting mistakes need both. If the set holds three PIT-36 copies and one PIT-36L copy, an opener that looks at the wrong counter clamps to the wrong number. If only one family exists, such a mistake may show up merely as a refusal, which says much less.

A concrete case shows the difference. Under the present fixture, `openSet(3)` gives a PIT-36 count of 3 and nothing for PIT-36L. With the new one, `openSet(3, 1)` gives 3 and 1. Opening return 1 with index 5 must then show PIT-36L's copy 1, with "1/1" on the panel. Attaching a new copy there must give "2/2", a PIT-36L count of 2 and a PIT-36 count still at 3. Opening return 0 with index 0 must then show "1/3". Unequal counts are deliberate, because equal ones would hide a swapped counter.

The refusal also has to be checked per return. With no copy the opener returns false and attaches nothing. The sharper question is whether copies of one return count as copies of the other. I check both directions: two PIT-36 copies with return 1 requested, and one PIT-36L copy with return 0 requested. In both cases the opener must return false, both counts must stay as they were, and the session must have no form shown.

Moving between copies is the next gap. In the shared band, button 5 is the previous copy and button 6 the next one. From copy 1 of 3 I click 6, 6, 5, 5 and expect copies 2, 3, 2 and 1, with the panel reading "2/3", "3/3", "2/3" and "1/3". Three copies are better than two here, because with two copies "next" and "last" cannot be told apart. I leave out clicks beyond either end, since their outcome is a matter for the band's own enabling rules.

Reopening has the same single-return limit. `reopenPastTheLast` already takes the return number and passes it both to the window's selector and to the record's open block. So the PIT-36L case only needs return 1 and a set with one PIT-36 copy and two PIT-36L copies. Index 4 must show PIT-36L's copy 2 and leave the counts at 1 and 2. If either way of reopening fell back to PIT-36, the single copy there would be shown instead and the check would fail.

A stale index arises most naturally when a copy is detached. I open copy 2 of 2, close the form, detach copy 1 and open index 1 again. The surviving copy should now be number 1 and the panel should read "1/1". To make sure it is the right survivor, I compare the session's active form with a pointer to the former copy 2. Detaching one annex erases only that record, and the set owns each form through a `unique_ptr`, so the remaining object keeps its address.

I prefer that identity check to typing a marker into copy 2. A marker would also exercise the computation and the page write-back, so a failure would not say which part broke. The pointer depends only on the set and the opener. The form is closed before the detach because a shown form refers to the set's records, and detaching under it is a different scenario that belongs to the detach dialog.

Typed values need their own case. In copy 1, 13 = 100 and 15 = 200 give 31 = "300.00", the same arithmetic the typing test describes. I note copy 2's position 31 once the form is open, and after typing in copy 1 it must be unchanged. Then I go to copy 2, whose 31 must not show "300.00", and back to copy 1, where it must show "300.00" again. I do not pin the exact text of an untouched sum, because whether it is blank or a written zero is not the point of this case.

The units get a similar round trip. The units take input when 9 = 2 and 61 is ticked, so I set those on copy 1 only, type "Warszawa" into unit 2's position 73, and move to copy 2 and back. Copy 2 must hold nothing there, both in its record and on its page. Copy 1 must show the name again and still take input. I keep this apart from the sums, since position 9 may affect which cost positions are in use, and one failing case should point to one cause.

Reading a page after a switch needs some care. A page's fields may lag behind the record until the page is repainted. A small helper, `repainted`, therefore finds the page of a position, repaints it and returns the visible text. It goes through `shown()`, so it always reads the copy on display.

The main assumption left is that the new-copy, previous and next actions complete within the click, which is probably so, because the new-copy action's result is already read straight after `lbClick`. Where I reopen directly while a form is shown, I call `ZakonczenieFormularza` first, so those cases do not depend on how the opener replaces an open form. The file's opening comment also has to name the wider coverage, as it lists what the tests deal with. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The 2018 PIT/BR in the 2018 program offscreen: the copy opener on the four 2018 pages (none,
-// past the last, the new-copy action), reopening by form type and by the record's open block,
-// typing that computes through the pages, and the three units with their post office following
-// position 61.
+// past the last, the new-copy action) for the copies of PIT-36 and of PIT-36L, moving between the
+// copies, reopening by form type, by the record's open block and after a detach, typing that
+// computes through the pages and stays with its copy, and the three units with their post office
+// following position 61.
 #include "tests/support/AnnexOpenTest.h"
 #include "tests/support/CopyReopening.h"
 #include "tests/support/GuiEnvironment.h"
@@ -35,22 +36,27 @@
     // Passing the 2018 edition and registerForms2018 makes every record and page in these tests
     // the 2018 ones.
     PitBR2018Open() : AnnexOpenTest(editions::edition2018(), editions::registerForms2018) {}
-    // The taxpayer's PIT-36 with `kopii` PIT/BR copies on it.
-    void openSet(int kopii) {
+    // The taxpayer's PIT-36 with `kopii` PIT/BR copies on it and, when `kopiiL` is above 0, a
+    // PIT-36L with `kopiiL` copies of its own.
+    void openSet(int kopii, int kopiiL = 0) {
         // Ends any form still open before the set is replaced.
         engine::ZakonczenieFormularza();
         set = nowyZestaw(1);
-        // Person 1 must file PIT-36 before StworzFormularze builds the forms, so that
-        // DodajFormularz has a PIT-36 to attach each PIT/BR copy to.
+        // Person 1 must file a return before StworzFormularze builds the forms, so that
+        // DodajFormularz has that return to attach its PIT/BR copies to.
         set->lPit36[1] = true;
+        set->lPit36L[1] = kopiiL > 0;
         set->StworzFormularze();
         // ASSERT_NE here leaves only openSet, not the calling test.
         for (int i = 0; i < kopii; ++i)
             ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PITBR"), QStringLiteral("PIT36")), nullptr);
+        for (int i = 0; i < kopiiL; ++i)
+            ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PITBR"), QStringLiteral("PIT36L")), nullptr);
     }
     // Read straight from the set, so a test sees what the opener or the new-copy button really
-    // attached.
+    // attached: the copies of PIT-36 and those of PIT-36L.
     int kopii() const { return set->nPit36PitBR[1]; }
+    int kopiiL() const { return set->nPit36LPitBR[1]; }
     // nr must name an existing copy; the lookup result is dereferenced unchecked.
     engine::FormularzDane& copy(int nr) const {
         return *set->ZnajdzFormularz(1, QStringLiteral("PITBR"), nr, QStringLiteral("PIT36"));
@@ -73,6 +79,13 @@
         page(p->nStrona).pole(p->nPole)->tresc = QString::fromUtf8(text);
         page(p->nStrona).Zmiana(p->nStrona, p->nPole, nullptr, nullptr);
     }
+    // What sub-field `s` of position `n` of the shown copy shows once its page is repainted.
+    QString repainted(int n, int s = 1) {
+        if (const engine::FormularzDanePole* p = shown()->Sub(n, s))
+            page(p->nStrona).PrzerysujPola(false, 0);
+        const engine::CPole* f = field(n, s);
+        return f ? f->TrescWidoczna() : QString();
+    }
 };
 
 // With no copy there is nothing to show: the opener returns false, attaches none and leaves the
@@ -81,6 +94,22 @@
     openSet(0);
     EXPECT_FALSE(UruchomPitBR_2018(0, 0, 0));
     EXPECT_EQ(kopii(), 0);
+    EXPECT_FALSE(engine::session().JestFormularz);
+}
+
+// Copies of one return are no copies of the other: asked for the return without any, the opener
+// refuses as it does with none at all.
+TEST_F(PitBR2018Open, CopiesOfTheOtherReturnAreNotOpened) {
+    openSet(2);
+    EXPECT_FALSE(UruchomPitBR_2018(0, 1, 0));
+    EXPECT_EQ(kopii(), 2);
+    EXPECT_EQ(kopiiL(), 0);
+    EXPECT_FALSE(engine::session().JestFormularz);
+
+    openSet(0, 1);
+    EXPECT_FALSE(UruchomPitBR_2018(0, 0, 0));
+    EXPECT_EQ(kopii(), 0);
+    EXPECT_EQ(kopiiL(), 1);
     EXPECT_FALSE(engine::session().JestFormularz);
 }
 
@@ -110,6 +139,42 @@
     EXPECT_EQ(field(5)->TrescWidoczna(), QStringLiteral(" 3")) << "every copy counts three";
 }
 
+// Unequal counts, so that a mixed-up return shows in the panel as well.
+TEST_F(PitBR2018Open, EachReturnCountsAndAttachesItsOwnCopies) {
+    openSet(3, 1);
+    ASSERT_TRUE(UruchomPitBR_2018(0, 1, 5));
+    expectShownCopy("PITBR", 1, "PIT36L", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/1"));
+
+    band().przycisk(7)->lbClick();
+    expectShownCopy("PITBR", 1, "PIT36L", 2);
+    EXPECT_EQ(panel(), QStringLiteral("2/2"));
+    EXPECT_EQ(kopiiL(), 2);
+    EXPECT_EQ(kopii(), 3) << "the new copy belongs to PIT-36L";
+
+    engine::ZakonczenieFormularza();
+    ASSERT_TRUE(UruchomPitBR_2018(0, 0, 0));
+    expectShownCopy("PITBR", 1, "PIT36", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/3"));
+}
+
+// Button 6 shows the next copy, button 5 the previous one.
+TEST_F(PitBR2018Open, TheButtonsMoveBetweenTheCopies) {
+    openSet(3);
+    ASSERT_TRUE(UruchomPitBR_2018(0, 0, 0));
+    const struct {
+        int przycisk, kopia;
+        const char* napis;
+    } kroki[] = {{6, 2, "2/3"}, {6, 3, "3/3"}, {5, 2, "2/3"}, {5, 1, "1/3"}};
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.napis);
+        band().przycisk(k.przycisk)->lbClick();
+        expectShownCopy("PITBR", 1, "PIT36", k.kopia);
+        EXPECT_EQ(panel(), QString::fromUtf8(k.napis));
+    }
+    EXPECT_EQ(kopii(), 3);
+}
+
 TEST_F(PitBR2018Open, AReopeningPastTheLastShowsTheLastAndAddsNothing) {
     openSet(2);
     const pitbr::OtwieraniePitBR* blok = set->registry().service<pitbr::OtwieraniePitBR>();
@@ -124,6 +189,35 @@
                                        // 22 fields on page 3 show that the 2018 pages were built.
                                        EXPECT_EQ(page(3).ilPole, 22) << "the 2018 pages";
                                    });
+}
+
+// Return 1 is PIT-36L: both ways of reopening stay with its copies.
+TEST_F(PitBR2018Open, AReopeningOfAPit36LCopyStaysWithPit36L) {
+    openSet(1, 2);
+    const pitbr::OtwieraniePitBR* blok = set->registry().service<pitbr::OtwieraniePitBR>();
+    ASSERT_NE(blok, nullptr);
+    testsupport::reopenPastTheLast({pitbr::kTypPitBR, &engine::OknoFormularza::KtorySkladaBR,
+                                    &engine::OknoFormularza::DoKtoregoSkladaBR, 1, 4, blok->UruchomPitBR},
+                                   [&] {
+                                       EXPECT_EQ(kopii(), 1);
+                                       EXPECT_EQ(kopiiL(), 2);
+                                       expectShownCopy("PITBR", 1, "PIT36L", 2);
+                                   });
+}
+
+// Detaching copy 1 makes the former copy 2 the first; its old index then still opens it.
+TEST_F(PitBR2018Open, AfterADetachTheOldIndexOpensTheRemainingCopy) {
+    openSet(2);
+    const engine::FormularzDane* druga = &copy(2);
+    ASSERT_TRUE(UruchomPitBR_2018(0, 0, 1));
+    engine::ZakonczenieFormularza();
+    ASSERT_EQ(set->OdlaczFormularz(1, QStringLiteral("PITBR"), 1, QStringLiteral("PIT36")).size(), 1);
+    EXPECT_EQ(kopii(), 1);
+
+    ASSERT_TRUE(UruchomPitBR_2018(0, 0, 1));
+    expectShownCopy("PITBR", 1, "PIT36", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/1"));
+    EXPECT_EQ(engine::session().oAktywnyFormularzDane, druga);
 }
 
 // 31 = 13 + 15 = 100 + 200, 32 = 14 = 300, shown as typed on page 1; 37 = 33 = 50 on page 2.
@@ -146,6 +240,41 @@
     EXPECT_FALSE(field(43)->editable);
 }
 
+// 31 = 13 + 15 = 300 in copy 1 alone, also after a visit to copy 2.
+TEST_F(PitBR2018Open, SumsStayWithTheCopyTheyWereTypedIn) {
+    openSet(2);
+    ASSERT_TRUE(UruchomPitBR_2018(0, 0, 0));
+    const QString przed = copy(2).Pole(31);
+    type(13, 1, "100");
+    type(15, 1, "200");
+    EXPECT_EQ(copy(2).Pole(31), przed);
+
+    band().przycisk(6)->lbClick();
+    expectShownCopy("PITBR", 1, "PIT36", 2);
+    EXPECT_NE(repainted(31), QStringLiteral("300.00"));
+    band().przycisk(5)->lbClick();
+    expectShownCopy("PITBR", 1, "PIT36", 1);
+    EXPECT_EQ(repainted(31), QStringLiteral("300.00"));
+}
+
+// Only copy 1 has 9 = 2 and 61 ticked; its unit 2 is kept over a visit to copy 2.
+TEST_F(PitBR2018Open, UnitsStayWithTheCopyTheyWereTypedIn) {
+    openSet(2);
+    copy(1).T(9, QStringLiteral("2"));
+    copy(1).T(61, QStringLiteral("1"));
+    ASSERT_TRUE(UruchomPitBR_2018(0, 0, 0));
+    type(73, 2, "Warszawa");
+
+    band().przycisk(6)->lbClick();
+    expectShownCopy("PITBR", 1, "PIT36", 2);
+    EXPECT_EQ(copy(2).Pole(73, 2), QString());
+    EXPECT_EQ(repainted(73, 2), QString());
+    band().przycisk(5)->lbClick();
+    expectShownCopy("PITBR", 1, "PIT36", 1);
+    EXPECT_EQ(repainted(73, 2), QStringLiteral("Warszawa"));
+    EXPECT_TRUE(field(73, 2)->editable);
+}
+
 // With 9 = 2 and 61 ticked the three units take input to their post offices and keep it per
 // unit; unticking 61 closes and empties them all.
 TEST_F(PitBR2018Open, TheUnitsFollowPositionSixtyOne) {
